PrepareHud has an overload that also hands the caller the viewport it read, and promises to leave the caller's value alone when no viewport could be read. The HUD resource cache tests call only the two-argument form, so neither half of that promise is checked. Cover it for a first build at each tested resolution, a ready cache, a build that fails and is then refused, a lost device, a null device and a failed viewport read. A stale or overwritten viewport would mislead a caller without any test failing.

The cache tests exercise PrepareHud through its two-argument form. They check the return value, the device traffic and the record, but the viewport that the call reads on the way goes unobserved. The header declares a second overload with a Viewport pointer and gives it a contract of two halves. It hands out the viewport it read, and it leaves the caller's value as it was when the viewport could not be read.

Both halves can break quietly. If the overload handed out the viewport of the last build instead of the current one, the return value, the preparations count and the call log would all stay correct. If it cleared the caller's struct before finding out that the device is lost, the result would still be false. The present checks accept both mistakes, because they never look at an output viewport.

The first need is a starting value that shows whether anything was written. A default Viewport is a poor choice, because its origin is 0,0 and its depth range is 0 to 1, which is also what the recording device starts with. A write to those fields would then be invisible. I use kUntouchedViewport, with 11, 22, 33, 44, 0.25 and 0.75, and each of these differs from the matching field of every viewport that the new checks read.

Viewport has no equality operator in its header, and this change should not reach into a header. So a small helper in the test compares the six fields one by one. Since the comparisons sit inside a function, a failure would report the helper's line and not the line of the calling test. The helper therefore takes a short label, which it streams into each message, the same way the parameterised device-failure test streams its case name.

For a successful first build, the resolution table is the natural place. Each row sets its own viewport before the first PrepareHud, so using the overload there covers seven sizes at no extra cost. With the 640 x 480 row, the present call only shows that the build succeeds at scale 0.5. With the overload, the test also requires the struct to come back as 0, 0, 640, 480, 0 and 1. That is the real size, and not one derived from the clamped scale. No check in that test is given up, since the header describes the two forms as the same apart from the output.

The ready cache is the most interesting case, because an old viewport and a new one can both be plausible there. I build at 1920 x 1080, where the scale is 1, and then give the device a viewport at origin 100,50 with size 1921 x 1080 and depth range 0.1 to 0.9. The scale is the smaller of 1921 / 1440, about 1.334, and 1080 / 1080, so it is still 1 and no rebuild is due. The overload must hand out exactly this new viewport. An implementation that answered from the remembered size would give 1920 and fail on the width.

In the same test I keep the cost pinned: two device calls after the log is cleared, and preparations still at 1. The header promises a TestCooperativeLevel and a GetViewport for a ready cache. An overload that read the viewport a second time for the caller's benefit would break that promise, and the count of two would show it.

For a lost device, the existing test already establishes that PrepareHud stops after a single call. I add the overload right after that check, while the cooperative level still reports the loss. The log was cleared just before, so a GetViewport count of 0 proves that neither form got as far as reading. The caller's struct must then still hold the values 11 to 0.75. The later part of the test, where the device recovers, does not depend on this extra refused call.

A null device and a failing GetViewport share one test, and I extend it after its check that no texture was created. The null device is tried first and the struct is compared at once, so a failure there is not confused with the next step. Then GetViewport is made to fail once more, because FailCall lets only one call fail and the first injected failure is already used up. The test's last line still expects a normal build, which now also shows that a second failed read is not remembered as a failed build.

A failed build is different from an unread viewport, and the two are easy to mix up because both return false. When the font family is missing, the viewport has been read before the build is tried, so by the header's wording the caller gets it. I cover this in a separate test and leave the retry test as it is, since that one already walks through several changes of device and scale. Its first call tries the build and fails at 2560 x 1440. Its second call is refused without a rasteriser call, after the origin has moved to 320, so the struct has to carry the fresh origin.

That expectation for the refused call rests on the header's sentence, which names only one reason to leave the value alone: the viewport could not be read. The refusal depends on the scale, and the scale comes from the viewport, so the read has to happen before the refusal. I consider that firm enough to pin.

I considered one new parameterised suite for all of these cases. The arrangements differ too much for that: one needs a built cache, one an injected failure, one a missing font. The existing tests already set up the lost device, the null device and the failed read, so placing the checks beside them keeps each rule in one place. I do not test a null output pointer, because the header says nothing about it.

@@ -18,6 +18,20 @@
 // A second device handle, used wherever a test needs PrepareHud, the owner callbacks or the
 // failed-build memory to see a device other than kDevice.
 constexpr GpuDevice kOtherDevice = static_cast<GpuDevice>(0x00D3D0F0u);
+
+// What a caller's viewport holds before PrepareHud is asked to fill it. No field has a value the
+// device's viewport takes in these tests, so any write to it shows.
+constexpr Viewport kUntouchedViewport{11, 22, 33, 44, 0.25f, 0.75f};
+
+// Compares every field; `when` names the situation in the failure message.
+void ExpectViewport(const Viewport& actual, const Viewport& expected, const char* when) {
+    EXPECT_EQ(actual.x, expected.x) << when;
+    EXPECT_EQ(actual.y, expected.y) << when;
+    EXPECT_EQ(actual.width, expected.width) << when;
+    EXPECT_EQ(actual.height, expected.height) << when;
+    EXPECT_EQ(actual.minZ, expected.minZ) << when;
+    EXPECT_EQ(actual.maxZ, expected.maxZ) << when;
+}
 
 class HudCacheTest : public HudTest {
 protected:
@@ -50,7 +64,10 @@
 TEST_P(HudScales, BuildTheFiveTexturesAtTheViewportsScale) {
     const ScaleCase& c = GetParam();
     SetViewport(c.width, c.height);
-    ASSERT_TRUE(PrepareHud(Hud(), kDevice));
+    Viewport handed = kUntouchedViewport;
+    ASSERT_TRUE(PrepareHud(Hud(), kDevice, &handed));
+    // The caller gets the viewport itself, whatever the scale was clamped to.
+    ExpectViewport(handed, gpu.viewport, "first build");
     const IntegratedHud& hud = Hud();
     EXPECT_NEAR(hud.scale, c.scale, 1e-4f);
     EXPECT_EQ(hud.starCell, c.starCell);
@@ -141,6 +158,21 @@
     EXPECT_EQ(Hud().preparations, 1u);
 }
 
+TEST_F(HudCacheTest, AReadyCacheHandsOutTheViewportOfThisCallNotOfTheBuild) {
+    ASSERT_TRUE(PrepareHud(Hud(), kDevice));
+    // 1921 x 1080 gives min(1921 / 1440, 1) = 1, the scale already built, so nothing is rebuilt
+    // although every field of the viewport differs from the build's except the height.
+    gpu.viewport = Viewport{100, 50, 1921, 1080, 0.1f, 0.9f};
+    gpu.ClearLog();
+    Viewport handed = kUntouchedViewport;
+    EXPECT_TRUE(PrepareHud(Hud(), kDevice, &handed));
+    ExpectViewport(handed, gpu.viewport, "ready cache");
+    // Handing the viewport out costs no second read.
+    EXPECT_EQ(gpu.Calls().size(), 2u);
+    EXPECT_EQ(gpu.CountOf(GpuOp::GetViewport), 1u);
+    EXPECT_EQ(Hud().preparations, 1u);
+}
+
 TEST_F(HudCacheTest, AResolutionChangeRebuildsAndGivesTheOldTexturesBack) {
     ASSERT_TRUE(PrepareHud(Hud(), kDevice));
     SetViewport(3840, 2160);
@@ -175,6 +207,11 @@
     gpu.ClearLog();
     EXPECT_FALSE(PrepareHud(Hud(), kDevice));
     EXPECT_EQ(gpu.Calls().size(), 1u);  // nothing but the question
+    // No viewport is read for a lost device, so a caller who asked for it keeps its own value.
+    Viewport handed = kUntouchedViewport;
+    EXPECT_FALSE(PrepareHud(Hud(), kDevice, &handed));
+    EXPECT_EQ(gpu.CountOf(GpuOp::GetViewport), 0u);
+    ExpectViewport(handed, kUntouchedViewport, "lost device");
     EXPECT_EQ(LiveTextures(), 5);
     // After the game's Reset the managed textures are still there: no rebuild.
     gpu.cooperativeLevel = kD3dOk;
@@ -193,6 +230,14 @@
     gpu.FailCall(GpuOp::GetViewport);
     EXPECT_FALSE(PrepareHud(Hud(), kDevice));
     EXPECT_EQ(gpu.CountOf(GpuOp::CreateTexture), 0u);
+    // In both cases a caller who asked for the viewport keeps its own value.
+    Viewport handed = kUntouchedViewport;
+    EXPECT_FALSE(PrepareHud(Hud(), GpuDevice::None, &handed));
+    ExpectViewport(handed, kUntouchedViewport, "no device");
+    // The failure injected above was used up by the call above.
+    gpu.FailCall(GpuOp::GetViewport);
+    EXPECT_FALSE(PrepareHud(Hud(), kDevice, &handed));
+    ExpectViewport(handed, kUntouchedViewport, "no viewport");
     EXPECT_TRUE(PrepareHud(Hud(), kDevice));
 }
 
@@ -228,6 +273,24 @@
     // brings preparations to 2.
     EXPECT_TRUE(PrepareHud(Hud(), kOtherDevice));  // another device retries
     EXPECT_EQ(Hud().preparations, 2u);
+}
+
+TEST_F(HudCacheTest, AFailedBuildStillHandsOutTheViewportItRead) {
+    // PrepareHud returns false here too, but unlike with a lost device the viewport was read.
+    rasteriser.installedFamily = L"Segoe UI";  // no "Bahnschrift"
+    SetViewport(2560, 1440);
+    Viewport handed = kUntouchedViewport;
+    EXPECT_FALSE(PrepareHud(Hud(), kDevice, &handed));
+    EXPECT_TRUE(Hud().failedAtScale);
+    ExpectViewport(handed, gpu.viewport, "failed build");
+    // The second call is refused without a build. The moved origin leaves the scale as it is and
+    // shows that the viewport comes from this call.
+    const int rasterCalls = rasteriser.TotalCalls();
+    gpu.viewport.x = 320;
+    handed = kUntouchedViewport;
+    EXPECT_FALSE(PrepareHud(Hud(), kDevice, &handed));
+    EXPECT_EQ(rasteriser.TotalCalls(), rasterCalls);
+    ExpectViewport(handed, gpu.viewport, "refused build");
 }
 
 // ---- Every device call of the build failing once -----------------------------------------
